The command-line cases that expect exit status 1 depend on the host: one needs /etc/hostname to exist, and three need /nonexistent to be absent. They should take their inputs and output path from the test's own temporary folder, so that they check the packing tool and not the machine.

The four cases with status 1 at the end of the `cases` table use absolute paths that the test does not control. The one for the wrong file type passes /etc/hostname and expects "the source must be a .json or .csv file". Minimal containers and some systems do not have that file. Whether the tool then still complains about the file type depends on whether it looks at the extension before it opens the source, which `readSource` does not promise in its header. If it opens the source first, the user gets a "cannot read" message and the case fails although the tool is right. The other three rely on /nonexistent being absent, which is only a convention.

`PackFixture` already gives each test a fresh `folder` with an `art` subfolder and a `writeFile` helper, so the test can make the state it needs. I write a file named `source` without an extension, because /etc/hostname has none either and the case should keep its meaning. Its content is a chapter record in the CSV form, so the name is what the tool has to refuse. Skipping the case when /etc/hostname is missing would be simpler, but it would lose the check on exactly those machines. For the absent paths I use `folder / "missing"`, which nothing creates. The missing file still lies below a missing folder, as it does with /nonexistent/a.json.

The arguments and expected texts now hold a path known only at run time, so the two `const char*` members of `Case` become `std::string`. The literal rows still initialise them unchanged. The two status 1 builds also pass a relative `out` today, so a tool that wrongly accepted the source could write into the working directory. They now name a path under `folder`, which the fixture removes afterwards. The command text goes through a shell, so the temporary folder's path must contain no blanks.

With a temporary folder of /tmp/bonbrix-pack-12-0, the first of these rows changes from `build /nonexistent/a.json out` to `build /tmp/bonbrix-pack-12-0/missing/a.json /tmp/bonbrix-pack-12-0/out`. Its expected text becomes "cannot read /tmp/bonbrix-pack-12-0/missing/a.json". On a machine without /etc/hostname, the file type row passes a path that does not exist today, whereas afterwards it passes /tmp/bonbrix-pack-12-0/art/source, which is there on any host. The statuses stay at 1 and the wording around the paths stays as it is, so each row pins the same behaviour as before.

@@ -44,10 +44,18 @@
 
 TEST_F(CommandLine, UsageAndErrors)
 {
+    // The cases with status 1 get their paths from the test's own folder, so that they do not
+    // depend on what the host has. The content of the plain file would do for a CSV source; it is
+    // the name without an extension that the tool has to refuse.
+    const std::string plain = (folder / "art" / "source").string();
+    writeFile(plain, "chapter,Pets,square.svg,round.svg\n");
+    const std::string missing = (folder / "missing").string(); // never made
+    const std::string out = (folder / "out").string();
+
     struct Case {
-        const char* arguments;
+        std::string arguments;
         int status;
-        const char* expected;
+        std::string expected;
     };
     // The cases with status 2 name files such as a.json that were never made, so the arguments
     // have to be checked before a source is opened.
@@ -58,10 +66,10 @@
         { "build --frobnicate", 2, "unknown option '--frobnicate'" },
         { "build a.json", 2, "build takes SOURCE and OUTPUT" },
         { "build --picture-size 0 a.json out", 2, "--picture-size takes a whole number from 16 to 4096, not '0'" },
-        { "build /nonexistent/a.json out", 1, "cannot read /nonexistent/a.json" },
-        { "build /etc/hostname out", 1, "the source must be a .json or .csv file" },
-        { "verify /nonexistent", 1, "/nonexistent: no such pack file or content folder" },
-        { "dump /nonexistent/q1", 1, "cannot read /nonexistent/q1" },
+        { "build " + missing + "/a.json " + out, 1, "cannot read " + missing + "/a.json" },
+        { "build " + plain + " " + out, 1, "the source must be a .json or .csv file" },
+        { "verify " + missing, 1, missing + ": no such pack file or content folder" },
+        { "dump " + missing + "/q1", 1, "cannot read " + missing + "/q1" },
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.arguments);
